Fitting a wide 24-bit logo takes the header's pixel offset as it is, so a file whose offset is 0 or lies past its end scales to header bytes or plain white. Such logos should be read from where the rows normally start, so that they print correctly.

ReadTrueColor computes every row position as h.pixelOffset plus a multiple of the stride, and nothing there questions the offset. Some writers probably leave the field at 0 or fill it wrongly while the rows sit in their usual place, directly after the info header. With a small offset the first row is made from the header bytes themselves. With an offset past the file's end no pixel can be supplied, so the picture keeps the 255 it was filled with. Either way, if the picture is wider than the paper, FitToWidth can report it as Scaled although the content is wrong.

I use h.pixelOffset when it is at least kBitmapHeaderBytes, which is 54, and below the file size. Otherwise the rows start at 14 + infoSize, but never before byte 54. The rest of the program already leans this way: the 1-bit reader falls back to a fixed start when the offset is unusable, and the missing-bytes count assumes the usual place when the offset points past the file. Refusing such files as Unreadable would be simpler, but it would turn away logos whose pixels are intact. A fixed fallback of 54 would be wrong for longer info headers: with infoSize 124 the rows usually begin at byte 138.

Take a black picture 2 pixels wide and 1 high in a 62-byte file, with infoSize 40. With an offset of 5000 the present lines start the row at byte 5000 and the picture stays white; the new lines start it at 54 and it comes out black. With an offset of 0 the first pixel is now built from bytes 0 to 2, which include the "BM" mark; afterwards it also comes from byte 54.

An offset inside the file at or after byte 54 gives the same rows as before. A file cut off before its rows, with an offset equal to the usual start, still comes out white, because the fallback gives that same position. If a file has a gap after its info header and is cut off inside that gap, the gap bytes are now read as pixels, which I accept. Tests should scale a dark picture with offsets of 0, past the end and 54 and expect the same dark result, and repeat the bad offsets with infoSize 124.

@@ -46,6 +46,19 @@
     return picture;
 }
 
+// The bytes of the file header, which the info header follows.
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// Where the rows of a 24-bit BMP start: at the header's pixel offset when it lies inside the file
+// and not within the header bytes, else at the usual place, right after the info header.
+std::size_t RowsStart(const BitmapHeader& h, std::size_t fileBytes) {
+    if (h.pixelOffset >= kBitmapHeaderBytes && h.pixelOffset < fileBytes)
+        return h.pixelOffset;
+    // An info size below the plain 40 bytes counts as 40, so the rows never start before
+    // 14 + 40 = 54.
+    return std::max(kBitmapHeaderBytes, kFileHeaderBytes + h.infoSize);
+}
+
 // A 24-bit BMP within the logo limits: rows of BGR, 4-byte aligned, bottom
 // up unless the height is negative; missing bytes at the end are white.
 std::optional<Rgb> ReadTrueColor(const std::string& path) {
@@ -67,10 +80,11 @@
     // Starting every byte at 255 makes any pixel the file is too short to supply come out white.
     Rgb picture{h.width, static_cast<int>(height),
                 std::vector<unsigned char>(static_cast<std::size_t>(h.width) * height * 3, 255)};
+    const std::size_t rowsStart = RowsStart(h, file.size());
     for (std::int64_t y = 0; y < height; ++y) {
         // Bottom-up files keep the top row last: with height 3, output row 0 reads stored row 2.
         const std::int64_t stored = h.height < 0 ? y : height - 1 - y;
-        const std::size_t row = h.pixelOffset + static_cast<std::size_t>(stored) * stride;
+        const std::size_t row = rowsStart + static_cast<std::size_t>(stored) * stride;
         for (int x = 0; x < h.width; ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x) * 3;
             // The first pixel whose last byte lies past the file's end stops this row, and the
